The tests that check which category a path gets state the same kind of check in two styles. One test has its own local table and loop, while the nested-roots and symbolic-link tests repeat a full assertion for each path. The nested-roots test also spells out the split components of its replacement roots by hand beside the roots, so a typo could leave the two parallel lists out of step and make the test check the wrong thing. Please give these tests one common form, and have the components follow from the replacement roots. Keep every path and expected category as it is.

Three tests here ask the same question, namely which category `classify` returns for a given path. The longest-root test declares a local `Case` with a path and an optional category, fills an array and loops over it. The nested-roots and symbolic-link tests write `EXPECT_EQ(classifier.classify(...), ...)` once per path. The table form is easier to read and extend, but its type is local to one test, so the other two cannot use it.

The second problem is more than style. The nested-roots test assigns `custom.roots` and then `custom.rootComponents`, and the second list is just the first one split by hand. The comment above those lines says that both are replaced together, index by index, but nothing enforces it. If someone adds a root and forgets its components, or mistypes one, the classifier works on lists that disagree, and a failure would point at `classify` instead of at the test's own setup.

I therefore want two small helpers in an anonymous namespace at the top. `expectCategories` takes a classifier and a list of `PathCase` rows, and compares the result for each row. `replaceRoots` takes a classifier and the new roots, stores them, and builds `rootComponents` from each root's `url`. A test then states only the roots it wants, and the parallel list follows from them.

For the split I iterate over the `fs::path` and take the string of each component. For an absolute path the leading slash comes out as a component of its own, which is the form the hand-written lists already have. So `"/x"` gives `"/"` and `"x"`, and `"/x/y"` gives `"/"`, `"x"` and `"y"`. For the three replacement roots, the derived list equals the literal one that stands in the test now, entry by entry.

Take `/x/y/z` as an example. Today the roots are `/x` as apps, `/x` as music and `/x/y` as photos, with two, two and three components typed by hand. All three match, and `/x/y` wins on length, so the expected category is photos. With `replaceRoots` the classifier holds the same three roots and the same component lists, so the row `{"/x/y/z", Category::photos}` checks exactly the same thing. For `/x/z` only the two equal roots match, and the earlier one still gives apps.

The empty table has to keep working too. The present lines clear both lists and expect `/x/z` to have no category. Passing `{}` to `replaceRoots` stores an empty vector, clears the components and never enters the loop, so both lists end up empty again. The clearing step matters for this case, because the classifier still holds the components of the three earlier roots when the second call is made.

One limit of the helper deserves a comment. The header describes `rootComponents` as the components of each root's standardised path, whereas iterating over a path splits it as written. A root given as `/x/` would yield an empty last component, and one with `..` in it would keep that component. The roots used here contain neither, so I would rather state the requirement than standardise inside the helper and so repeat more of the classifier's own work.

An alternative is to construct a new `CategoryClassifier` and let it do the splitting, but its constructor takes only a home folder and builds the fixed table, so it offers no way to supply other roots. Making a function in the class public for the sake of this test would widen the interface for little gain. Both lists are public members, and filling them from one argument in the test is enough.

The expected category stays a `std::optional<Category>` in `PathCase`, as it is in the local struct. The converted assertions compare against either a `Category` or `std::nullopt`, and both convert to that optional, so no comparison changes its meaning. The path member is an `fs::path`, so a row can hold a string literal or an expression such as `home / "clips/a.mov"`, which the symbolic-link test needs because its home lies in a temporary folder.

What does change is how a failure looks. A failed check in the two converted tests reports the line inside `expectCategories` instead of the line of its own assertion. To make up for that, the helper streams `c.path` into the message, as the existing loop does, so the failing row can be found from the path. It uses `EXPECT_EQ`, not an assertion that stops, so the remaining rows are still checked after a failure, just as the separate assertions are today.

The comments need some care during the move. The one about following the link explains only the `clips/a.mov` check, so it belongs directly above that row inside the table; above the whole call it would seem to describe the `Movies` rows as well. The comment about replacing both lists together stays true and needs no change, since the helper does precisely that. The explanation of relative and empty paths in the longest-root test also stays where it is, directly above the table.

No new test is called for, because the production code does not change and the existing rows are what pins its behaviour down. What I have to verify is that each path keeps its expected category: three rows for the home below `/usr/local`, two for the replaced roots, one for the empty table and three for the links. The rows of the longest-root table stay as they are, and only the lines that open and close that table change.

@@ -16,6 +16,37 @@
 using namespace Wrenbase;
 using namespace TestSupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path and the category it must get; absent when the path lies under no root.
+struct PathCase {
+    fs::path path;
+    std::optional<Category> category;
+};
+
+// Checks the category of each path. A failure names its path, since the reported line is the one
+// in here, and the paths after it are still checked.
+void expectCategories(const CategoryClassifier& classifier, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(classifier.classify(c.path), c.category) << c.path;
+    }
+}
+
+// Replaces the roots and, to keep the two lists parallel, derives the components of each from its
+// path. The paths are split as written, so they must be given in standardised form.
+void replaceRoots(CategoryClassifier& classifier, const std::vector<CategoryRoot>& roots) {
+    classifier.roots = roots;
+    classifier.rootComponents.clear();
+    for (const CategoryRoot& root : roots) {
+        std::vector<std::string>& components = classifier.rootComponents.emplace_back();
+        for (const fs::path& component : root.url) {
+            components.push_back(component.string());
+        }
+    }
+}
+
+} // namespace
 
 TEST(CategoryClassifier, BuildsTheRootTableUnderTheHome) {
     const fs::path home = "/Users/ann";
@@ -66,14 +97,10 @@
 TEST(CategoryClassifier, ClassifiesByLongestWholeComponentRoot) {
     const fs::path home = "/Users/ann";
     CategoryClassifier classifier(home);
-    struct Case {
-        fs::path path;
-        std::optional<Category> category;
-    };
     // Neither the home nor its Library folder is a root, so paths there without a closer root have
     // no category. Relative and empty paths cannot match, because each root starts with the "/"
     // component.
-    const Case cases[] = {
+    expectCategories(classifier, {
         {"/Users/ann/Library/Caches/com.example.app/data", Category::caches},
         {"/Users/ann/Library/Developer/Xcode", Category::developer},
         {"/Users/ann/Library/Application Support/x", std::nullopt},
@@ -101,32 +128,31 @@
         {"/Users", std::nullopt},
         {"relative/path", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifier.classify(c.path), c.category) << c.path;
-    }
+    });
 }
 
 TEST(CategoryClassifier, NestedRootsPreferTheLongerAndTiesTheEarlier) {
     // This home lies below another root, /usr/local. For the music file both roots match, and
     // Music wins with six components against three; the notes match only /usr/local.
     CategoryClassifier classifier("/usr/local/home/ann");
-    EXPECT_EQ(classifier.classify("/usr/local/home/ann/Music/a.mp3"), Category::music);
-    EXPECT_EQ(classifier.classify("/usr/local/home/ann/notes"), Category::developer);
-    EXPECT_EQ(classifier.classify("/usr/local/bin"), Category::developer);
+    expectCategories(classifier, {
+        {"/usr/local/home/ann/Music/a.mp3", Category::music},
+        {"/usr/local/home/ann/notes", Category::developer},
+        {"/usr/local/bin", Category::developer},
+    });
 
     CategoryClassifier custom("/Users/ann");
     // Classifying uses the lists as they are at the time of the call, so both are replaced
     // together, index by index. "/x" is there twice with different categories to show that the
     // first one wins, and "/x/y" comes last to show that length counts before order.
-    custom.roots = {{"/x", Category::apps}, {"/x", Category::music}, {"/x/y", Category::photos}};
-    custom.rootComponents = {{"/", "x"}, {"/", "x"}, {"/", "x", "y"}};
-    EXPECT_EQ(custom.classify("/x/z"), Category::apps);
-    EXPECT_EQ(custom.classify("/x/y/z"), Category::photos);
-
-    custom.roots.clear();
-    custom.rootComponents.clear();
-    EXPECT_EQ(custom.classify("/x/z"), std::nullopt);
+    replaceRoots(custom, {{"/x", Category::apps}, {"/x", Category::music}, {"/x/y", Category::photos}});
+    expectCategories(custom, {
+        {"/x/z", Category::apps},
+        {"/x/y/z", Category::photos},
+    });
+
+    replaceRoots(custom, {});
+    expectCategories(custom, {{"/x/z", std::nullopt}});
 }
 
 TEST(CategoryClassifier, DoesNotFollowSymbolicLinks) {
@@ -138,11 +164,13 @@
     // Movies, the folder it is written under.
     fs::create_directory_symlink(home / "Documents", home / "Movies/docs"); // dangling is fine too
     CategoryClassifier classifier(home);
-    // Following the link would lead into Movies and give a category; the path as written lies
-    // under no root.
-    EXPECT_EQ(classifier.classify(home / "clips/a.mov"), std::nullopt);
-    EXPECT_EQ(classifier.classify(home / "Movies/a.mov"), Category::movies);
-    EXPECT_EQ(classifier.classify(home / "Movies/docs/x"), Category::movies);
+    expectCategories(classifier, {
+        // Following the link would lead into Movies and give a category; the path as written lies
+        // under no root.
+        {home / "clips/a.mov", std::nullopt},
+        {home / "Movies/a.mov", Category::movies},
+        {home / "Movies/docs/x", Category::movies},
+    });
 }
 
 TEST(CategoryClassifier, SystemDataBytes) {
